The About box tests cover bad input thinly. The case with a record-less file in Release is there, but a folder holding a text or empty file in the program's place is not tested, nor is an empty file in Release, nor a good program in Release beside a bad file. Failed links are checked for one link and one error number. Please cover these files, both links with the known error numbers and an unfamiliar one, and a link that opens after a failure. A case whose folder or files could not be set up must not pass unnoticed.

The version test describes each case with a Release enumerator and a bool named programBeside. Release can be None, Program or NotAProgram, so the subfolder can hold a file without a version record. The folder itself cannot: programBeside only says whether a good copy of the program lies there. The lopsided table is why the missing cases are missing. There is no way to write down a text file or an empty file in the folder.

These are realistic inputs for the dialog. A truncated download or an interrupted build can leave an empty file under the right name, and the box still has to come up with its fallback labels. The present table only shows that a text file in Release gives those labels while a good copy lies beside it. It says nothing about a bad file that is the sole candidate, or about a bad file beside a good one in Release.

I want both locations described by the same set of values, so I replace the Release enumeration with one called Content, with the values None, Program, Text and Empty, and give Case a release and a beside member of that type. The alternative is a second bool or a second enumeration for the folder. That keeps the two locations different for no reason and adds another if to the loop for every new kind of file. With one type, a single function, placeFile, can set up either location.

Take the empty file in the folder as an example. Today the nearest row has Release::None and programBeside false, which creates no file at all, so the dialog is only checked against an absent program. With the new table the row is Content::None and Content::Empty with found false. placeFile then creates a kt43x of zero bytes, and the first label is expected to read "Unavailable" rather than the product title.

The opposite direction matters as well. A row with Content::Program in Release and Content::Text in the folder expects found to be true. It complements the existing last case, where the file in Release wins although it has no record. Together the two rows pin down that the location decides, whichever of the two files is good. I keep the existing case at the end of the table, because the comment above it speaks of the last case.

The new negative rows bring a trap. If the bad file is never written, the dialog finds no program and shows the same fallback labels, so the row passes without testing anything. The present code writes its text file through a temporary std::ofstream and ignores any failure. That is harmless there, because the good copy in the folder would then probably be picked up and the check would fail. In a row without a good copy, nothing would give the mistake away.

So placeFile turns on the stream's exceptions for failbit and badbit before it opens the file, and it closes the file explicitly. A failed open, write or flush then throws and fails the test. This matches the good copy, which is made with fs::copy_file and also throws on error. Checking the file size afterwards would work too, but it needs an expected length for each kind of content, and the exception reports the problem closer to its cause.

The same reasoning applies to the working folder. The InFolder constructor calls QDir::setCurrent and drops the returned bool. If that call failed, the dialog would look in whatever folder the process was in before, and a negative row could pass by accident. Wrapping the call in EXPECT_TRUE is enough: a non-fatal check is allowed in a constructor, while the ASSERT macros are not, since they return from the function. Nothing changes when the folder switch succeeds.

The link test has a similar narrowness. It installs an opener on link 1001 that fails with kErrorNoAssociation and compares the full message text. Link 1000 is never made to fail, so a forgotten connection from that link to the warning would go unnoticed. The other named error number, kErrorFileNotFound, and a number that the program has no name for are not tried either. An unnamed number is the more interesting one, because a desktop can fail in ways nobody listed.

A new test goes through both links and the numbers 2, 31 and 9999, with a fresh prompter and dialog each time. For link 1000 and error 9999, today's tests produce no message because that combination is never run. The new test expects Open to return false, exactly one warning, and a text that starts with "Can't open link:" and continues with something after it. I do not fix the wording for 2 and 9999. The link's contract promises that lead and a reason, and the exact sentence for 31 stays pinned by the existing test.

Since two tests now need an opener that always fails, I move the lambda into a helper, failingWith, which takes the error number. The existing test calls it with kErrorNoAssociation and keeps its checks. The comment about starting no browser moves along with the lambda, because it explains the helper. The helper returns hyperlink::Opener, the type SetOpener takes, so no conversion is needed at the call.

The last gap is recovery. A user who sees the warning may simply click again, and the second attempt may work. The recovery test uses an opener that fails on its first call and succeeds on the next. It expects the link to be unvisited after the failure and visited after the success, the opener to receive the link's target, and one warning in total. It also checks that the other link stays unvisited. For that to mean something, the links test now states that both links start out unvisited in a new box.

I leave two inputs out on purpose. A folder named kt43x and a program cut off in the middle are both conceivable, but what the labels should say there depends on how the record is read, and that still has to be checked before a test fixes it. For a text file and an empty file the answer is clear, because neither can hold a version record.

@@ -30,7 +30,7 @@
 struct InFolder {
     kt43x::test::TempFolder folder;
     QString previous = QDir::currentPath();
-    InFolder() { QDir::setCurrent(QString::fromStdString(folder.path.string())); }
+    InFolder() { EXPECT_TRUE(QDir::setCurrent(QString::fromStdString(folder.path.string()))); }
     // The body runs before the members are destroyed, so the process has already left the folder
     // when TempFolder ends.
     ~InFolder() { QDir::setCurrent(previous); }
@@ -43,6 +43,12 @@
     return label ? label->text() : "(no control " + QString::number(id) + ")";
 }
 
+// Replaces the real opener, so the test starts no browser and the failure is the same on every
+// machine.
+hyperlink::Opener failingWith(int error) {
+    return [error](const QString&) { return hyperlink::OpenResult{false, error}; };
+}
+
 // This test program carries the version record as the program does.
 void copyOfThisProgram(const fs::path& to) {
     fs::create_directories(to.parent_path());
@@ -50,30 +56,44 @@
     fs::copy_file(QCoreApplication::applicationFilePath().toStdString(), to);
 }
 
+// What lies in the place of the program file: nothing, a good one, or one without version record.
+enum class Content { None, Program, Text, Empty };
+
+void placeFile(const fs::path& to, Content content) {
+    if (content == Content::None) return;
+    if (content == Content::Program) return copyOfThisProgram(to);
+    fs::create_directories(to.parent_path());
+    // A failed write throws, as copy_file does: a missing file could give the same labels.
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(to);
+    if (content == Content::Text) out << "not a program";
+    out.close();
+}
+
 TEST(AboutDlg, ShowsTheVersionRecordOfTheProgramFile) {
-    enum class Release { None, Program, NotAProgram };
     struct Case {
         const char* name;
-        Release release;
-        bool programBeside;
+        Content release;
+        Content beside;
         bool found;
     };
     // In the last case the file in Release wins although it has no record: the good copy beside it
     // is not used as a fallback.
     const Case cases[] = {
-        {"no program file", Release::None, false, false},
-        {"program file in the folder", Release::None, true, true},
-        {"program file in Release", Release::Program, false, true},
-        {"Release holds a file without record", Release::NotAProgram, true, false},
+        {"no program file", Content::None, Content::None, false},
+        {"program file in the folder", Content::None, Content::Program, true},
+        {"program file in Release", Content::Program, Content::None, true},
+        {"text file in the folder", Content::None, Content::Text, false},
+        {"empty file in the folder", Content::None, Content::Empty, false},
+        {"empty file in Release", Content::Empty, Content::None, false},
+        {"program file in Release beside a text file", Content::Program, Content::Text, true},
+        {"Release holds a file without record", Content::Text, Content::Program, false},
     };
     for (const Case& c : cases) {
         InFolder here;
-        if (c.programBeside) copyOfThisProgram(here.folder.path / "kt43x");
-        if (c.release == Release::Program) copyOfThisProgram(here.folder.path / "Release" / "kt43x");
-        if (c.release == Release::NotAProgram) {
-            fs::create_directory(here.folder.path / "Release");
-            std::ofstream(here.folder.path / "Release" / "kt43x") << "not a program";
-        }
+        placeFile(here.folder.path / "kt43x", c.beside);
+        placeFile(here.folder.path / "Release" / "kt43x", c.release);
         CAboutDlg about;
         const QString expected[][2] = {
             {"KT430 / KT431 Evaluation Software", "Unavailable"},
@@ -101,6 +121,7 @@
         ASSERT_NE(link, nullptr) << id;
         EXPECT_TRUE(link->text().startsWith("https://")) << id;
         EXPECT_EQ(link->GetTarget(), link->text());
+        EXPECT_FALSE(link->IsVisited()) << id;
     }
     EXPECT_NE(ui::findCtrl<CHyperLink>(&about, 1000)->text(), ui::findCtrl<CHyperLink>(&about, 1001)->text());
 }
@@ -111,11 +132,7 @@
     CAboutDlg about;
     auto* link = ui::findCtrl<CHyperLink>(&about, 1001);
     ASSERT_NE(link, nullptr);
-    // Replaces the real opener, so the test starts no browser and the failure is the same on every
-    // machine.
-    link->SetOpener([](const QString&) {
-        return hyperlink::OpenResult{false, hyperlink::kErrorNoAssociation};
-    });
+    link->SetOpener(failingWith(hyperlink::kErrorNoAssociation));
     EXPECT_FALSE(link->Open());
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text,
@@ -130,4 +147,51 @@
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
+TEST(AboutDlg, EitherLinkWarnsWhateverTheErrorNumber) {
+    InFolder here;
+    const QString lead = "Can't open link:";
+    for (int id : {1000, 1001}) {
+        // 9999 is none of the named error numbers; the warning has to give a reason all the same.
+        for (int error : {hyperlink::kErrorFileNotFound, hyperlink::kErrorNoAssociation, 9999}) {
+            SCOPED_TRACE(testing::Message() << "link " << id << ", error " << error);
+            kt43x::test::ScriptedPrompter prompter;
+            CAboutDlg about;
+            auto* link = ui::findCtrl<CHyperLink>(&about, id);
+            ASSERT_NE(link, nullptr);
+            link->SetOpener(failingWith(error));
+            EXPECT_FALSE(link->Open());
+            ASSERT_EQ(prompter.messages.size(), 1u);
+            EXPECT_TRUE(prompter.messages[0].text.startsWith(lead));
+            EXPECT_GT(prompter.messages[0].text.trimmed().size(), lead.size());
+            EXPECT_EQ(prompter.messages[0].icon, QMessageBox::Warning);
+            EXPECT_FALSE(link->IsVisited());
+        }
+    }
+}
+
+TEST(AboutDlg, LinkOpensAfterAFailure) {
+    InFolder here;
+    kt43x::test::ScriptedPrompter prompter;
+    CAboutDlg about;
+    auto* link = ui::findCtrl<CHyperLink>(&about, 1000);
+    const auto* other = ui::findCtrl<CHyperLink>(&about, 1001);
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(other, nullptr);
+    int calls = 0;
+    QString opened;
+    link->SetOpener([&](const QString& target) {
+        opened = target;
+        if (++calls == 1) return hyperlink::OpenResult{false, hyperlink::kErrorFileNotFound};
+        return hyperlink::OpenResult{true, 0};
+    });
+    EXPECT_FALSE(link->Open());
+    EXPECT_FALSE(link->IsVisited());
+    EXPECT_TRUE(link->Open());
+    EXPECT_TRUE(link->IsVisited());
+    EXPECT_EQ(opened, link->GetTarget());
+    // Only the failure warned.
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_FALSE(other->IsVisited());
+}
+
 }  // namespace
